A job request can carry a maximum width, a name for a merged PDF and a save folder, yet the job tests say little about what these settings do when a job succeeds. A job that ignored the merge name, or wrote full-width images, could still pass. Please cover successful jobs that use them: images and rendered PDF pages with a width, merges with a chosen name, including one already taken, and a save folder for converted, split and merged outputs. Also cover shrinking a JPEG by width. Check real widths, file names and locations.

The job runner takes its settings in one JobRequest, and besides the size limit three of them are optional values that shape the output: width, name and destination. Each has a plain contract in the engine's header. The width is the maximum width of image outputs in pixels, the name is the base name of a merged PDF, and the destination is the save folder, with "next to each source" as the meaning of none. What I want is a set of tests that would notice if runJob accepted one of these values and then dropped it on the way.

The merge checks show the gap well. They expect "a and 1 more.pdf", compare the reveal list with the outputs, and expect two steps. All of that concerns the name derived from the inputs. If the request's name never reached the code that writes the PDF, these checks would still pass, because they expect the derived name.

So I run a second merge of the same two images with the name "Trip" and expect "Trip.pdf". Running the identical request again should give "Trip 2.pdf", because the engine numbers a taken name and never replaces a file. I read the bytes of "Trip.pdf" between the two runs and compare them afterwards. The second file name alone would not prove that the first file was left alone, while the byte comparison does.

For widths, a file name is not enough evidence. The width appears as a tag in the output folder's name, so a job could create a folder labelled 20px and fill it with images of full width. The tests therefore have to read the width of what was written. The engine already offers orientedWidth, which reads it from the file's header and returns 0 when it is unknown. A small fixture helper, widths, applies it to a list of paths, so one comparison covers a whole batch, and an unreadable output appears as 0 instead of being skipped.

The image test uses four files from one dropped folder with a width of 20. Two are 40 by 30 pixels and two are 16 by 12, and each pair has one PNG and one JPEG. With JPEG as the target, the PNG files are converted, while the JPEG files are already in the target format and probably go through shrink. The expected widths are 20, 20, 16 and 16. The first pair shows that the limit is applied on both routes, and the second pair shows that a narrower image is not enlarged.

The JPEG that is already narrow enough deserves one more check. The contract of shrink is that such a file is copied unchanged, so I compare its bytes with the source. An engine that re-encoded it at 16 pixels would satisfy the width check but lose quality for no reason. The same test expects the folder "Photos (JPG·20px)", with the format tag before the width tag, and four steps for four inputs.

Rendered PDF pages need their own test, because their pixels come from drawing the page and not from an image file. The fixture's default page is 595 points wide, which is about 1,653 pixels at the engine's 200 dots per inch. A width of 300 is therefore well below the natural size, and an ignored setting would give widths near 1,653 where the test expects 300 three times. The page folder should be "three (PNG·300px)" and hold "1.png" to "3.png", since three pages need only one digit.

The save folder test passes the same destination to three kinds of job: a conversion of one loose image and one image from a dropped folder, a split of a two-page PDF, and a named merge. The loose image should land directly in the save folder, the dropped folder should become "A (WebP)" inside it, and the split pages should go into "Report (PDF)" there. The header of the split code describes a page folder created in the destination. I take it that runJob asks for that form when the PDF was dropped by itself, as that is the natural counterpart of the folder made beside the source.

Checking only the returned paths would miss a stray file written next to a source. The fixture's everything helper lists each file under the temporary folder, so the test ends by comparing that whole list with a literal one. The list holds the three sources and the five outputs, and nothing else. Its order is case-sensitive, so capital letters come before small ones, both at the top level and inside the save folder. I leave the reveal list out of this test, because the contract does not say whether a chosen save folder changes it.

In the shrink test, the lines around the change check that a file that is too large ends up at or below size / 3, and then that an output in a given folder carries no tags. I add width cases between them, using the noise picture x.jpg, which is 600 pixels wide. A width of 300 should produce "x (300px).jpg" with a real width of 300. A width of 300 together with a limit of 1,000,000 bytes should produce "x (300px·1 MB).jpg", which fixes the order of the two tags. That limit is generous for a 300-pixel-wide picture, so the size search has no influence on the result.

The boundary is worth pinning as well. A maximum width of 600 is exactly the width of x.jpg, so the picture is already narrow enough and must be copied with identical bytes. If the comparison in the engine were strict in the wrong direction, this case would turn a copy into a needless re-encoding, and a test with a width of 700 would not reveal that.

I considered calling convert, splitPdf and pdfToImages directly for these checks, since all three take a destination and convert and pdfToImages also take a width. That would test each function but not the step where runJob hands the request's values to them, and a forgotten field would go unnoticed there. I therefore use runJob for everything except the tagged names of shrink, which belong to shrink itself. The requests use designated initializers, so a reader sees which setting each one exercises without counting positions.

@@ -72,6 +72,13 @@
         result.outcome = runJob(request, [&](int n) { result.steps.push_back(n); });
         return result;
     }
+    // The width in pixels of each file, read from the file itself; 0 for one that can't be read.
+    static std::vector<qint64> widths(const std::vector<QString>& files) {
+        std::vector<qint64> all;
+        for (const QString& file : files)
+            all.push_back(orientedWidth(file));
+        return all;
+    }
     // The steps of a job that counts without gaps from 1: upTo(3) is {1, 2, 3}, and upTo(0) is
     // empty.
     static std::vector<int> upTo(int n) {
@@ -101,6 +108,17 @@
     EXPECT_EQ(merge.outcome.reveal, merge.outcome.outputs);
     // A merge counts its inputs, not its outputs: two images into one PDF are two steps.
     EXPECT_EQ(merge.steps, upTo(2));
+
+    // A name in the request replaces the one made from the inputs. Once taken it gets a number,
+    // and the file that has it stays as it was.
+    const JobRequest named{.files = {{at("a.png"), {}}, {at("b.jpg"), {}}},
+                           .to = ImageFormat::pdf,
+                           .mode = PageMode::combined,
+                           .name = QString("Trip")};
+    EXPECT_EQ(run(named).outcome.outputs, std::vector<QString>{at("Trip.pdf")});
+    const QByteArray firstTrip = Fixtures::read(at("Trip.pdf"));
+    EXPECT_EQ(run(named).outcome.outputs, std::vector<QString>{at("Trip 2.pdf")});
+    EXPECT_EQ(Fixtures::read(at("Trip.pdf")), firstTrip);
 
     Fixtures::pdf(at("Report.pdf"), 5);
     const Run split = run({{{at("Report.pdf"), {}}}, ImageFormat::pdf, PageMode::separate});
@@ -136,6 +154,26 @@
     EXPECT_TRUE(r.outcome.messages.empty());
     EXPECT_EQ(r.steps, upTo(2));
     EXPECT_EQ(Fixtures::read(at("Photos (JPG)/y.jpg")), Fixtures::read(at("Photos/y.jpg")));
+}
+
+TEST_F(JobRunner, aWidthNarrowsOnlyTheWiderImages) {
+    folder("Photos");
+    for (const char* name : {"Photos/broad.png", "Photos/wide.jpg"})
+        Fixtures::image(at(name), 40, 30);
+    for (const char* name : {"Photos/slim.png", "Photos/thin.jpg"})
+        Fixtures::image(at(name), 16, 12);
+    const Run r = run({.files = {{at("Photos/broad.png"), at("Photos")},
+                                 {at("Photos/wide.jpg"), at("Photos")},
+                                 {at("Photos/slim.png"), at("Photos")},
+                                 {at("Photos/thin.jpg"), at("Photos")}},
+                       .to = ImageFormat::jpeg,
+                       .width = 20});
+    EXPECT_EQ(r.outcome.reveal, std::vector<QString>{at("Photos (JPG·20px)")});
+    // The folder's name only claims the width, so it is read from the files too.
+    EXPECT_EQ(widths(r.outcome.outputs), (std::vector<qint64>{20, 20, 16, 16}));
+    // Already a JPEG and narrow enough: copied, not encoded again.
+    EXPECT_EQ(Fixtures::read(at("Photos (JPG·20px)/thin.jpg")), Fixtures::read(at("Photos/thin.jpg")));
+    EXPECT_EQ(r.steps, upTo(4));
 }
 
 TEST_F(JobRunner, revealListsFoldersOnceAndLooseOutputs) {
@@ -154,6 +192,28 @@
     EXPECT_EQ(r.outcome.reveal, (std::vector<QString>{at("A (WebP)"), at("loose.webp"), at("B (WebP)")}));
     EXPECT_EQ(r.outcome.outputs.size(), 4u);
     EXPECT_EQ(r.steps, upTo(4));
+}
+
+TEST_F(JobRunner, aSaveFolderTakesTheOutputsOfEachKindOfJob) {
+    folder("A");
+    folder("out");
+    Fixtures::image(at("A/1.png"), 20, 20);
+    Fixtures::image(at("loose.png"), 20, 20);
+    Fixtures::pdf(at("Report.pdf"), 2);
+    const std::vector<SourceImage> images{{at("loose.png"), {}}, {at("A/1.png"), at("A")}};
+    const Run converted = run({.files = images, .to = ImageFormat::webp, .destination = at("out")});
+    EXPECT_EQ(converted.outcome.outputs,
+              (std::vector<QString>{at("out/loose.webp"), at("out/A (WebP)/1.webp")}));
+    run({.files = {{at("Report.pdf"), {}}}, .to = ImageFormat::pdf, .destination = at("out")});
+    run({.files = images,
+         .to = ImageFormat::pdf,
+         .mode = PageMode::combined,
+         .name = QString("Trip"),
+         .destination = at("out")});
+    // The whole listing shows that nothing was written next to the sources either.
+    EXPECT_EQ(everything(), (QStringList{"A/1.png", "Report.pdf", "loose.png", "out/A (WebP)/1.webp",
+                                         "out/Report (PDF)/1.pdf", "out/Report (PDF)/2.pdf",
+                                         "out/Trip.pdf", "out/loose.webp"}));
 }
 
 TEST_F(JobRunner, aFolderThatCannotBeMadeFailsItsInputsOnly) {
@@ -239,6 +299,16 @@
     EXPECT_EQ(list(at("Ten (PNG)")), (QStringList{"01.png", "02.png", "03.png"}));
 }
 
+TEST_F(JobRunner, renderedPagesKeepToTheWidth) {
+    // At 200 dpi these pages, 595 points wide, would be more than 1,600 pixels wide.
+    Fixtures::pdf(at("three.pdf"), 3);
+    const Run r = run({.files = {{at("three.pdf"), {}}}, .to = ImageFormat::png, .width = 300});
+    EXPECT_EQ(r.outcome.reveal, std::vector<QString>{at("three (PNG·300px)")});
+    EXPECT_EQ(list(at("three (PNG·300px)")), (QStringList{"1.png", "2.png", "3.png"}));
+    EXPECT_EQ(widths(r.outcome.outputs), (std::vector<qint64>{300, 300, 300}));
+    EXPECT_EQ(r.steps, upTo(3));
+}
+
 TEST_F(JobRunner, aDestinationThatGoesAwayMidJob) {
     folder("out");
     for (const char* name : {"1.png", "2.png", "3.png"})
@@ -296,6 +366,15 @@
     // Too large: re-encoded under the limit.
     const Shrunk fitted = shrink(at("x.jpg"), ImageFormat::jpeg, {.limit = size / 3});
     EXPECT_LE(fileSize(fitted.path), size / 3);
+    // Too wide: narrowed, with the width in the name, before the limit when both are given.
+    const Shrunk slim = shrink(at("x.jpg"), ImageFormat::jpeg, {.width = 300});
+    EXPECT_EQ(slim.path, at("x (300px).jpg"));
+    const Shrunk both = shrink(at("x.jpg"), ImageFormat::jpeg, {.limit = 1'000'000, .width = 300});
+    EXPECT_EQ(both.path, at("x (300px·1 MB).jpg"));
+    EXPECT_EQ(widths({slim.path, both.path}), (std::vector<qint64>{300, 300}));
+    // Exactly as wide as allowed: copied unchanged.
+    const Shrunk asWide = shrink(at("x.jpg"), ImageFormat::jpeg, {.width = 600});
+    EXPECT_EQ(Fixtures::read(asWide.path), Fixtures::read(at("x.jpg")));
     // Into a folder's output folder: no tags.
     folder("out");
     EXPECT_EQ(
